The useless-diagonal test depends on how large the model is, although it should only look at angles. A perfectly flat square with sides of 131072 units is refused, and so is one with sides of about a millionth of a unit. Slightly larger tiny squares can be accepted although they are folded beyond the face limit. Please make the test judge the same shape the same way at such very large and very small sizes. Models of ordinary size must keep the scores and selections they get today, and zero-length sides must still be refused.

The candidate test is meant to be purely angular. It compares signed squared cosines with limits, and a cosine does not change when a model is scaled. The arithmetic in signed_squared_cosine does change, because it forms d * d and dot(u, u) * dot(w, w) in single precision. Both are fourth-degree products of the vector components. For edge vectors that is tolerable over a wide range, but check_useless_edge also passes it cross products, whose components are already products of two edge components. The flatness value therefore goes through quantities that grow with the eighth power of the side length.

The eighth power leaves the float range quickly. Take a flat square in the plane z = 0 with side 131072, which is 2^17, and put P at the origin, Q at (2^17, 2^17, 0), A at (0, 2^17, 0) and B at (2^17, 0, 0). Both normals have a z component of 2^34, so d is 2^68 and d * d would be 2^136. That is above the largest float and becomes infinity, and so does the denominator. Infinity divided by infinity is not a number, the comparison flatness >= face_limit fails, and a perfectly flat pair is refused. For such a square the trouble starts at a side of 65536.

The small end is worse, because it can give a wrong answer and not just a refusal. With a side of 2^-18 the normals are about 2^-36 and the denominator is about 2^-144, which is a subnormal number with only a few bits left. If B is raised by 2^-22, the true squared cosine of the normals is 1 / (1 + 1/128), about 0.9922, which is a fold of about 5 degrees. The denominator should be 2^-144 times 1 + 1/128, but the nearest float is exactly 2^-144, so the result is 1. A face angle of 3 degrees, whose squared cosine is about 0.9973, then accepts an edge it should refuse.

Since score receives the same flatness, the damage reaches further than accept or refuse. Scores order the candidates, so two tiny quadrilaterals with different folds can end up with equal scores, and the wrong one of two competing diagonals can win. With sides of about a millionth of a unit, both products round to 0, and 0 / 0 refuses everything.

The simplest remedy on paper is to do the products in double precision. I reject it because it rounds differently from today's float arithmetic. The last bits of the scores would change for ordinary models, and with them possibly the tie-breaking between candidates and decisions close to a limit. The header also promises a single-precision result, and the project's math types take care to keep results bit-identical. Normalising every vector to unit length has the same flaw, because the square root and the division both round.

Multiplying a vector by a power of two avoids this. It only changes the exponent, so every later product and sum rounds as before, shifted by a fixed exponent, and the shift cancels in the quotient. I therefore add a helper, rescaled, that brings the largest absolute component of an out-of-range vector into [1, 2). The only inexact case is a component so much smaller than the largest one that it falls below the normal range. Such a component has no meaningful influence on the angle.

Most vectors do not need any scaling, so I leave them alone when their largest component lies between 1/32768 and 32768. With components in that range, the product of two squared lengths lies between 2^-60 and 9 times 2^60, far from both ends of the float range. I state those bounds as two static_asserts beside the constants, so that anyone who widens the range learns at compile time whether the products still fit. The range check is also cheap, which matters because several vectors are tested per edge.

Scaling inside signed_squared_cosine alone would already repair the examples above, because the normals there are representable. The cross product itself is of second degree, though, and would still overflow or vanish for edge vectors of extreme length. I therefore rescale the two edge vectors before they are multiplied, in normal_direction. Its result is parallel to the true normal but has no meaningful length, which is enough because only its direction is used. A sliver triangle can still give a short normal from well-sized edges, and signed_squared_cosine rescales that normal in turn.

With that in place, check_useless_edge can say more directly what it tests. At both ends of the diagonal the same three questions are asked: each half of the corner against half_limit and the whole corner against side_limit. Today this is written out twice with six named vectors. I gather the three vectors in a small diagonal_end struct with one within function, so both ends run the same code. Some arguments swap places compared with today, but dot multiplies component by component, so its value is the same either way round, and so is the product of the two squared lengths.

The order of effects has to stay. The flatness test comes first, score is written only when it passes, and a later refusal at a corner leaves score set, exactly as now. All comparisons keep the form in which a result that is not a number fails: the flatness test keeps its negated >=, and within joins plain >= tests with &&, which are false for such a value.

Degenerate input needs care in rescaled. A vector of length 0 has no exponent to remove, so it is returned unchanged and the quotient remains 0 / 0, which is what the header documents and what refuses a collapsed side. A vector with an infinite largest component is also returned unchanged, since ilogb gives no usable exponent for it, and a component that is not a number survives scaling. All of these still end in a refusal.

Back to the two examples. For the square of side 2^17 the edges are scaled by 2^-17, both normals become (0, 0, 1), and flatness is 1. At P each half gives 0.5 and the whole corner gives 0, so limits of -0.25 for side and half accept the edge, with score 1. For the folded square of side 2^-18 the edges are scaled by 2^18, the second normal is (-1/16, 1/16, 1), and flatness is about 0.9922. The 3 degree limit now refuses it.

The signatures do not change, and the header's description of signed_squared_cosine still holds. The equivalence test calls make_useless_edge_limits, collect_useless_edges and resolve_useless_edge_conflicts with the same types as before. I expect its meshes to have ordinary coordinates, in which case their scores keep the same bits, but that assumption still has to be checked.

A test for this should build one quadrilateral, scale it by powers of two from very small to very large, and require the same decision and bit-equal scores at every size. It should do so for a flat square, for the 5 degree fold against a 3 degree limit, and for a corner beyond the side limit. Calling signed_squared_cosine directly should show that a zero vector still gives a result that is not a number, and that a pair such as (1, 0, 0) and (1, 1, 0) gives 0.5 whatever power of two multiplies either vector.

@@ -1,6 +1,9 @@
 // Selection of useless diagonals: edges whose two triangles lie nearly in
 // one plane and form a quadrilateral with moderate corners, so that
 // removing the edge with refacing turns them back into one quadrilateral.
+// The test is about angles only: vectors too long or too short for its
+// single-precision products are brought into range by a power of two first,
+// so that the size of the model does not decide the outcome.
 #include "mesh/useless_edges.h"
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 
 // The angle conversion uses this single-precision value of pi.
 constexpr float pi = 3.1415927f;
+
+// A vector whose largest absolute component lies between these two goes
+// into the products of a signed squared cosine as it is.
+constexpr float smallest_plain = 1.0f / 32768.0f;
+constexpr float largest_plain = 32768.0f;
+
+constexpr float fourth_power(float x) { return x * x * x * x; }
+
+// The product of two squared lengths is a sum of nine terms of the fourth
+// degree in the components. It must stay finite for the longest plain
+// vectors and keep all its digits for the shortest ones.
+static_assert(9.0f * fourth_power(largest_plain) < std::numeric_limits<float>::max(),
+              "the product of two squared lengths can overflow");
+static_assert(fourth_power(smallest_plain) * std::numeric_limits<float>::epsilon() >
+                  std::numeric_limits<float>::min(),
+              "the product of two squared lengths can lose digits");
 
 // cos(degrees * pi / divisor): the angle in single precision, the cosine
 // in double precision, stored as float.
@@ -28,6 +47,24 @@
 float signed_square(float c, float sign) {
     const float square = c * c;
     return sign < 0.0f ? -square : square;
+}
+
+// v itself when its largest absolute component is in the plain range,
+// otherwise v times the power of two that brings this component into
+// [1, 2). Such a factor changes no digits, and it cancels in a cosine. A
+// vector of length 0 or with an infinite component comes back unchanged.
+vec3 rescaled(const vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= smallest_plain && largest <= largest_plain) return v;
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    // Component by component: the factor alone may be too large for a float.
+    const int shift = -std::ilogb(largest);
+    return vec3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// A vector along the cross product of u and w; its length means nothing.
+vec3 normal_direction(const vec3& u, const vec3& w) {
+    return rescaled(u) * rescaled(w);
 }
 
 // The first corner of a face that is neither p nor q, or -1.
@@ -39,11 +76,41 @@
     return -1;
 }
 
+// One end of a diagonal: the vectors from there along the diagonal and
+// along the quadrilateral's sides in the first and in the second triangle.
+struct diagonal_end {
+    vec3 diagonal;
+    vec3 first;
+    vec3 second;
+
+    // Whether both halves of the quadrilateral's corner here and the whole
+    // corner keep their limits; never with a vector of length 0.
+    bool within(float side_limit, float half_limit) const {
+        return signed_squared_cosine(first, diagonal) >= half_limit &&
+               signed_squared_cosine(second, diagonal) >= half_limit &&
+               signed_squared_cosine(first, second) >= side_limit;
+    }
+};
+
+// The end at `here` of the diagonal to `there`, with the triangles' third
+// corners a and b.
+diagonal_end end_at(const vec3& here, const vec3& there, const vec3& a, const vec3& b) {
+    return {there - here, a - here, b - here};
+}
+
+// The signed squared cosine between the normals of the two triangles.
+float normal_agreement(const diagonal_end& end) {
+    return signed_squared_cosine(normal_direction(end.diagonal, end.first),
+                                 normal_direction(end.second, end.diagonal));
+}
+
 }  // namespace
 
 float signed_squared_cosine(const vec3& u, const vec3& w) {
-    const float d = dot(u, w);
-    const float s = d * d / (dot(u, u) * dot(w, w));
+    const vec3 a = rescaled(u);
+    const vec3 b = rescaled(w);
+    const float d = dot(a, b);
+    const float s = d * d / (dot(a, a) * dot(b, b));
     return d < 0.0f ? -s : s;
 }
 
@@ -130,7 +197,7 @@
 
 bool Polygon_class::check_useless_edge(int p, int q, face_class& first, face_class& second, float face_limit,
                                        float side_limit, float half_limit, float& score) {
-    using korvo_polygon::signed_squared_cosine;
+    using korvo_polygon::diagonal_end;
     if (first.get_number_of_vertices() != 3 || second.get_number_of_vertices() != 3) return false;
     const int a = korvo_polygon::third_corner(first, p, q);
     const int b = korvo_polygon::third_corner(second, p, q);
@@ -140,25 +207,17 @@
     const vec3 Q = mesh->vertex(q).get_position();
     const vec3 A = mesh->vertex(a).get_position();
     const vec3 B = mesh->vertex(b).get_position();
-    const vec3 ea = A - P;
-    const vec3 ed = Q - P;
-    const vec3 eb = B - P;
-
-    // The two triangles' normals (cross products).
-    const float flatness = signed_squared_cosine(ed * ea, eb * ed);
+    const diagonal_end at_p = korvo_polygon::end_at(P, Q, A, B);
+
+    // The fold between the two triangles.
+    const float flatness = korvo_polygon::normal_agreement(at_p);
     if (!(flatness >= face_limit)) return false;
     score = flatness;
 
-    // The corner of the quadrilateral at P, its two halves, then at Q.
-    if (!(signed_squared_cosine(ea, ed) >= half_limit) || !(signed_squared_cosine(ed, eb) >= half_limit))
-        return false;
-    if (!(signed_squared_cosine(ea, eb) >= side_limit)) return false;
-    const vec3 qa = A - Q;
-    const vec3 qp = P - Q;
-    const vec3 qb = B - Q;
-    if (!(signed_squared_cosine(qa, qp) >= half_limit) || !(signed_squared_cosine(qb, qp) >= half_limit))
-        return false;
-    return signed_squared_cosine(qb, qa) >= side_limit;
+    // The corner of the quadrilateral at P, then at Q.
+    if (!at_p.within(side_limit, half_limit)) return false;
+    const diagonal_end at_q = korvo_polygon::end_at(Q, P, A, B);
+    return at_q.within(side_limit, half_limit);
 }
 
 bool Polygon_class::select_useless_edges(float face_angle, float side_angle) {
